The product list's footer shows the number of products with the word "Produtos" after it for any count except zero. When a filter leaves one product in the list, the footer reads "1 Produtos", which is wrong Portuguese. It should read "1 Produto". Larger counts should keep the plural, and an empty list should keep an empty count cell. The tests check the price total but not the count text, so this went unnoticed. They should cover the count for the full list, a single product, the products of one group, and an empty list.

The footer cell under NOME is a summary item of kind skCount with the mask ",0", and its OnGetText handler changes the formatted text in place. The handler has two outcomes: if the value is 0 the text becomes an empty QString, and otherwise " Produtos" is appended to whatever the mask produced. A count of 1 takes the second outcome like every other nonzero count.

With the full list of five products, the handler receives the value 5 and the text "5", and it leaves "5 Produtos", which is correct. With one product shown, it receives 1 and "1" and leaves "1 Produtos". The number is right and the noun is wrong. After the change the first input still gives "5 Produtos" and the second gives "1 Produto".

One row is an ordinary state for this list. The table view has FilterColumn, which keeps only the rows whose value in a column equals a given one, and the summaries are computed over the rows that the view shows. Filtering by a product's code or name is therefore enough to reach the wrong text.

The count has to be compared as a number, not as text. The text has already gone through the mask, so a test on it would depend on the formatting. The variant passed beside it holds the count itself, and the present handler already uses value.AsInteger() for its zero case. I read that integer once and choose among three outcomes.

I considered putting the noun into the mask, since Format accepts literal text around the number, as in "Total:,0". A single mask cannot choose between two nouns by count, though, and the zero case would still need the handler. Changing the wording to something like "Produto(s)" would avoid the decision, but it would also alter the text for the counts that read correctly today. The handler is the right place.

The smallest fix is a nested conditional inside the existing lambda, which would be hard to read. This window already has a pattern for handlers: the constructor assigns a short lambda that forwards to a private member such as B_SairClick. I follow it with view_ProdutoNOMEGetText, and I assign it in the constructor's handler part next to the B_Sair one. The local variable count is still in scope there, because it is the same function body.

The new lambda captures this, whereas the present one captures nothing. That should be safe, because the summary item belongs to a view that the window owns, and the assignments beside it capture this in the same way. The member uses no state of the window, so it adds no dependency on the order in which things are created.

For zero I keep the empty text exactly as it is. "0 Produtos" would be grammatical, but the present code deliberately blanks the cell, and nothing about the singular calls for changing that. The "Quantidade->" label under CODIGO and the sum under PRECO are separate summary items and are not involved.

The first test checks the footer only under PRECO, where it expects "42,75". I add the two neighbouring cells there: "Quantidade->" under CODIGO, which is the fixed text of an skNone item, and "5 Produtos" under NOME. These hold before and after the fix, so they guard the plural and the label against an accidental change.

The singular needs a test of its own. I read the five product codes first, then filter CODIGO by each one in turn and expect "1 Produto". Before looking at the text I check that the second footer item's value is 1, so a filter that matched no row or several would fail there with a clearer message. Under the present handler, the text check would see "1 Produtos" and fail. After the filter is cleared the test expects "5 Produtos", which shows that the text follows the rows again.

Using the code and not the name as the filter makes the one-row expectation firm, because KeyFieldNames declares CODIGO as the key. I read the values by clicking the NOME cell of each row and taking the field from Q_Produto. NOME is not editable in this window, so the click should only move the current record. All the values have to be read before the first filter, since row numbers mean something else once rows are hidden.

Counts between one and five deserve a check too, otherwise a mistake such as treating every filtered list as singular would pass. I do not want to hard-code how many products each group has, because that belongs to the test data. So the test collects the group of each product, counts the matches itself, filters GRUPO by that value and expects the noun that suits the number. With three groups and five products, at least one group probably holds several products, so the plural should be exercised on a filtered list as well.

For the empty list I combine two filters that contradict each other: the code of the first product and the name of the fourth. The test first asserts that those two products have different names, so the premise is explicit. It expects an empty count cell, then "1 Produto" once the name filter is cleared, and "5 Produtos" once the code filter is cleared too. This relies on filters of different columns applying together, which the separate ClearColumnFilter call per column suggests.

The repeated steps, clicking a row to read a field and asking for the text under NOME, go into two small static helpers on SampleWindowTest, which is an empty class today. The opening comment says the window runs in two tests, which stops being true, so I reword it without a number for the fixture's tests and mention the footer. No summary item is added or reordered, so the index 1 that the test uses for the count is simply the order of the AddFooterItem calls.

@@ -1,6 +1,7 @@
 /*
- * Builds a product list-and-edit window in code and runs it in two tests, one under the fixture's
- * application and one under an application of its own with the desktop driver. The constructor
+ * Builds a product list-and-edit window in code and runs it in several tests under the fixture's
+ * application, some of them on the texts of the grid's footer, and in one test under an
+ * application of its own with the desktop driver. The constructor
  * creates the components, ties them to two queries, lays them out and sets the handlers, but the
  * queries are opened only when showing the window runs FormShow. The product grid, the edits and
  * the navigator share DS_Produto, so they follow one current record: a click in the grid changes
@@ -153,11 +154,7 @@
         summary.AddFooterItem(Column("CODIGO"), skNone, QStringLiteral("Quantidade->"));
         TcxGridDBTableSummaryItem* count
             = summary.AddFooterItem(Column("NOME"), skCount, QStringLiteral(",0"));
-        // The text arrives already formatted and is changed in place: a count of 5 turns "5" into
-        // "5 Produtos", while a count of 0 leaves the footer cell empty.
-        count->OnGetText = [](TcxGridDBTableSummaryItem*, const rtl::Variant& value, bool, QString& text) {
-            text = value.AsInteger() == 0 ? QString() : text + QStringLiteral(" Produtos");
-        };
+        // The mask gives only the number; view_ProdutoNOMEGetText puts the noun after it.
         summary.AddFooterItem(Column("PRECO"), skSum, QStringLiteral(",0.00"));
         cxStyle4 = new TcxStyle(this);
         cxStyle4->Color = RGB(244, 244, 244);
@@ -226,6 +223,10 @@
         // Handlers.
         OnShow = [this](TObject* sender) { FormShow(sender); };
         B_Sair->OnClick = [this](TObject* sender) { B_SairClick(sender); };
+        count->OnGetText = [this](TcxGridDBTableSummaryItem* sender, const rtl::Variant& value,
+                               bool isFooter, QString& text) {
+            view_ProdutoNOMEGetText(sender, value, isFooter, text);
+        };
         view_Produto->OnCustomDrawCell
             = [this](TcxGridTableView* sender, TcxCanvas& canvas, const TcxGridCellViewInfo& info,
                   bool& done) { view_ProdutoCustomDrawCell(sender, canvas, info, done); };
@@ -287,6 +288,21 @@
 
     void B_SairClick(TObject*) { Close(); }
 
+    // The text arrives already formatted and is changed in place: a count of 5 turns "5" into
+    // "5 Produtos" and a count of 1 turns "1" into "1 Produto", while a count of 0 leaves the
+    // footer cell empty. The count is compared as a number, so the mask does not matter here.
+    void view_ProdutoNOMEGetText(
+        TcxGridDBTableSummaryItem*, const rtl::Variant& value, bool, QString& text)
+    {
+        const int products = value.AsInteger();
+        if (products == 0)
+            text = QString();
+        else if (products == 1)
+            text += QStringLiteral(" Produto");
+        else
+            text += QStringLiteral(" Produtos");
+    }
+
     // Only adjusts the canvas and leaves the last argument untouched, so the grid still draws the
     // cell itself. The group is read from the record and not from the cell being drawn, which
     // colours the whole row of a BEBIDAS product. The selection test comes second so that its
@@ -327,6 +343,21 @@
 
 class SampleWindowTest : public DbControlsTest
 {
+protected:
+    // Makes the row current with a click on its name, a cell that cannot be edited, and returns
+    // the product's value in `field`. The row counts among the rows shown, so the values of the
+    // whole list must be read before a filter is set.
+    static rtl::Variant ProductValue(TF_AmostraProduto* form, int row, const char* field)
+    {
+        form->view_Produto->ClickCell(row, form->Column("NOME"));
+        return form->Q_Produto->FieldByName(QLatin1String(field))->Value();
+    }
+
+    // The footer's count of products, which stands under the names.
+    static QString CountText(TF_AmostraProduto* form)
+    {
+        return form->view_Produto->FooterText(form->Column("NOME"));
+    }
 };
 
 TEST_F(SampleWindowTest, TheWindowRendersItsGridAndEditsOffscreenAndTheGridAnswersTheMouse)
@@ -340,6 +371,8 @@
     ASSERT_NE(site, nullptr);
     EXPECT_EQ(site->Model()->rowCount(), 5);
     EXPECT_EQ(site->Model()->columnCount(), 6);
+    EXPECT_EQ(form->view_Produto->FooterText(form->Column("CODIGO")), "Quantidade->");
+    EXPECT_EQ(CountText(form), "5 Produtos");
     EXPECT_EQ(form->view_Produto->FooterText(form->Column("PRECO")), "42,75");
 
     const QImage grid = form->grab().toImage();
@@ -377,6 +410,77 @@
     // so its state can still be read.
     form->B_Sair->Click();
     EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(SampleWindowTest, TheFooterNamesASingleProductInTheSingular)
+{
+    auto* form = new TF_AmostraProduto(&ui_->App());
+    form->Show();
+    TcxGridDBBandedTableView* view = form->view_Produto;
+    ASSERT_EQ(view->DataController()->RowCount(), 5);
+    QList<rtl::Variant> codes;
+    for (int row = 0; row < 5; ++row)
+        codes.append(ProductValue(form, row, "CODIGO"));
+
+    // The code is the key, so each filter leaves exactly one product.
+    for (const rtl::Variant& code : codes) {
+        SCOPED_TRACE(code.AsString().toStdString());
+        view->FilterColumn(form->Column("CODIGO"), code);
+        // Item 1 is the count, the second footer item that the window adds.
+        EXPECT_EQ(view->DataController()->Summary().FooterSummaryValues(1).AsInteger(), 1);
+        EXPECT_EQ(CountText(form), "1 Produto");
+    }
+
+    view->ClearColumnFilter(form->Column("CODIGO"));
+    EXPECT_EQ(CountText(form), "5 Produtos");
+    form->B_Sair->Click();
+}
+
+TEST_F(SampleWindowTest, TheFooterCountsTheProductsOfTheFilteredGroup)
+{
+    auto* form = new TF_AmostraProduto(&ui_->App());
+    form->Show();
+    TcxGridDBBandedTableView* view = form->view_Produto;
+    ASSERT_EQ(view->DataController()->RowCount(), 5);
+    QList<rtl::Variant> groups;
+    for (int row = 0; row < 5; ++row)
+        groups.append(ProductValue(form, row, "GRUPO"));
+
+    for (const rtl::Variant& group : groups) {
+        SCOPED_TRACE(group.AsString().toStdString());
+        int products = 0;
+        for (const rtl::Variant& other : groups) {
+            if (other.AsString() == group.AsString())
+                ++products;
+        }
+        view->FilterColumn(form->Column("GRUPO"), group);
+        const QString expected = products == 1 ? QStringLiteral("1 Produto")
+                                               : QStringLiteral("%1 Produtos").arg(products);
+        EXPECT_EQ(CountText(form), expected);
+    }
+    form->B_Sair->Click();
+}
+
+TEST_F(SampleWindowTest, TheFooterCountIsEmptyWhenNoProductIsShown)
+{
+    auto* form = new TF_AmostraProduto(&ui_->App());
+    form->Show();
+    TcxGridDBBandedTableView* view = form->view_Produto;
+    const rtl::Variant code = ProductValue(form, 0, "CODIGO");
+    const rtl::Variant otherName = ProductValue(form, 3, "NOME");
+    ASSERT_NE(ProductValue(form, 0, "NOME").AsString(), otherName.AsString());
+
+    // No product has the code of the first row and the name of the fourth.
+    view->FilterColumn(form->Column("CODIGO"), code);
+    view->FilterColumn(form->Column("NOME"), otherName);
+    EXPECT_TRUE(CountText(form).isEmpty());
+
+    // The count comes back as the filters go, one after the other.
+    view->ClearColumnFilter(form->Column("NOME"));
+    EXPECT_EQ(CountText(form), "1 Produto");
+    view->ClearColumnFilter(form->Column("CODIGO"));
+    EXPECT_EQ(CountText(form), "5 Produtos");
+    form->B_Sair->Click();
 }
 
 TEST_F(SampleWindowTest, TheSameWindowRunsWithTheDesktopDriver)
